The value list benchmarks give one time for the whole pass through the editor: opening, first painting, delete, repainting and close. The drop-down benchmarks likewise fold showing, painting and hiding into one time. When a figure grows, nobody can tell which step is to blame. The comparison of the two file shapes is blurred too, because deleting the single long line empties the list. Please report the time of each step beside the whole time, and measure the editor's reading of the list files separately from the save. The existing benchmarks keep their names and still report their whole time.

Today `editorRoad` times five different pieces of work as one. An iteration clicks `Image24`, paints the editor, selects and deletes the first entry, paints again, then unloads the window and settles the event loop. Only the restoring of `data\1.txt` is excluded, between `PauseTiming` and `ResumeTiming`. `dropDown` has the same habit on a smaller scale: showing the popup, grabbing its view and hiding it all land in one number.

One number is enough to notice a slowdown but not to place it. If the time for a ten megabyte list doubles, the cause could be the decoding, the layout of a very long line, the rewriting of the file or the closing of the window. Those belong to different parts of the program, so whoever sees the figure has to start a profiler before knowing where to look.

The comparison between shapes has a subtler fault. The header comment says that both shapes should cost alike, and that is a fair aim for opening and painting. It does not hold from the delete on. In the one-line shape the only entry is the whole list, so deleting entry 0 leaves nothing, and the program writes a list without entries as a file of zero bytes. In the other shape nearly everything remains to be encoded, written and shown.

For a list of one megabyte, the hundred-byte shape has about 10,000 lines. After the delete, about 9,999 of them, some 999,900 bytes, are still there, against 0 bytes for the long line. A dearer opening of the long line can therefore be offset by its cheaper delete and repainting, and the two whole times may look equal when the steps are not. The header comment needs to say this, because it now promises more than the benchmark can show.

The library already has a place for such figures: user counters on `benchmark::State`, printed on the same row as the time. I add a small class, `StepTimes`, that remembers when the current step began and adds the elapsed milliseconds to a counter named after the step. With the `kAvgIterations` flag the library divides the sum by the iteration count. If two iterations open the editor in 30 and 34 ms, for example, the counter holds 64 and the row shows 32. Under the present code those two values disappear into the whole time.

The alternative that the code itself suggests is a separate benchmark for each step, with the other steps put between `PauseTiming` and `ResumeTiming`. I decide against it for the existing passes. Five steps, two shapes and two sizes would make twenty rows, each still running the entire pass, and the steps would be measured in different runs. Counters take all the steps from the same iterations, and the existing rows keep their names and their whole time.

The step boundaries follow what the operator would notice. The access through `ui::form<velmox::Edit>()` stays inside the opening step, since the first access to a window creates and loads it. Selecting the entry counts with the delete. The `settle` call counts with the close, and with the hiding of the popup in `dropDown`, because the work those actions postpone is run there.

One thing the counters cannot separate is the save from the load, as both happen within `Image24_Click`. Calling the save on its own beforehand would change the pass being measured. However, the editor has a public `readListFiles`, which reads the 21 list files again. A pair of benchmarks can open the editor once outside the loop and then time just that call. The difference between that row and the opening step is then roughly the save plus the building and showing of the window.

The reading benchmark needs no restoring of the file, because nothing in its loop writes one. It also needs no step counters, since its single step is the whole time. The editor is still open when the loop ends, unlike in `editorRoad`. `discardForm` drops a window without running its unload handler and is meant for exactly such a clean-up, and the `ListFolder` destructor should already cover the editor; that is worth confirming when the benchmarks are run.

The clock is `std::chrono::steady_clock`, so the counters are wall time, which suits steps that write files. `end` reads the clock before it touches the counter and again afterwards, so the map lookup is not charged to the next step. That bookkeeping does fall into the whole time, but it is tiny next to work measured in milliseconds. `start` runs first in every iteration, so the paused restoring of the file cannot leak into the next opening step.

The library runs a benchmark function several times while it looks for an iteration count. Each run gets its own `State`, so sums that live in that state's counters begin at zero and need no resetting. Keeping them there also spares a second container and a reporting call after the loop that someone could forget. The counters sit in a sorted map, so the columns probably come out in alphabetical order rather than in the order of the steps; the names are plain enough for that not to matter.

There is no assertion to write here, since a benchmark only reports. What a run should confirm is that the rows of `editorRoad` carry five counters, that those of `dropDown` carry three, and that the counters in a row add up to roughly its whole time. A clear gap would mean that some work lies outside every step. The new reading rows should come out no higher than the opening step for the same shape and size, apart from noise.

@@ -1,12 +1,17 @@
 // The value list editor on a list file of N megabytes, once as one line and once as lines of a
-// hundred bytes: "Редактировать" (the save, the load, the first painting), a delete, the close; and
-// the drop-down list of the main window's entry box of that list. Both shapes should cost alike.
+// hundred bytes: "Редактировать" (the save, the load, the first painting), a delete, the close; the
+// editor's reading of the list files alone; and the drop-down list of the main window's entry box of
+// that list. Where a benchmark has several steps, the time of each stands beside the whole time as a
+// counter. Both shapes should cost alike, except for the delete and what follows it: one long line is
+// the whole list, so its delete leaves an empty file, where many lines leave all but one of them to
+// be written and shown.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFile>
+#include <chrono>
 
 #include "main_window/vazed.h"
 #include "platform/paths.h"
@@ -52,6 +57,28 @@
     }
 };
 
+// The wall time of each step of an iteration, reported as a counter of the benchmark: the step's
+// mean over the iterations, in milliseconds.
+class StepTimes {
+public:
+    explicit StepTimes(benchmark::State& state) : state_(state) {}
+    // An iteration's first step begins.
+    void start() { begun_ = Clock::now(); }
+    // The step `name` ends here and the next one begins.
+    void end(const char* name) {
+        const std::chrono::duration<double, std::milli> took = Clock::now() - begun_;
+        benchmark::Counter& mean = state_.counters[name];
+        mean.flags = benchmark::Counter::kAvgIterations;
+        mean.value += took.count();
+        begun_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point begun_;
+};
+
 void settle() {
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -60,15 +87,22 @@
     ListFolder list(int(state.range(0)), oneLine);
     velmox::Vazed& v = ui::form<velmox::Vazed>();
     const QByteArray bytes = list.folder.read("data\\1.txt");
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.start();
         v.Image24_Click();
         velmox::Edit& e = ui::form<velmox::Edit>();
+        steps.end("open_ms");
         e.window()->grab();
+        steps.end("paint_ms");
         e.List1.setListIndex(0);
         e.Image1_Click();
+        steps.end("delete_ms");
         e.window()->grab();
+        steps.end("repaint_ms");
         e.unload();
         settle();
+        steps.end("close_ms");
         state.PauseTiming();
         list.folder.write("data\\1.txt", bytes);
         state.ResumeTiming();
@@ -84,14 +118,37 @@
 BENCHMARK(BM_EditorOnOneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EditorOnManyLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The editor's reading of the list files alone, without the save and the building of the window that
+// "Редактировать" costs as well.
+void editorReading(benchmark::State& state, bool oneLine) {
+    ListFolder list(int(state.range(0)), oneLine);
+    ui::form<velmox::Vazed>().Image24_Click();
+    velmox::Edit& e = ui::form<velmox::Edit>();
+    for (auto _ : state) e.readListFiles();
+}
+
+void BM_EditorReadingOneLongLine(benchmark::State& state) {
+    editorReading(state, true);
+}
+void BM_EditorReadingManyLines(benchmark::State& state) {
+    editorReading(state, false);
+}
+BENCHMARK(BM_EditorReadingOneLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EditorReadingManyLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void dropDown(benchmark::State& state, bool oneLine) {
     ListFolder list(int(state.range(0)), oneLine);
     auto* box = static_cast<QComboBox*>(ui::form<velmox::Vazed>().Combo2.widget());
+    StepTimes steps(state);
     for (auto _ : state) {
+        steps.start();
         box->showPopup();
+        steps.end("show_ms");
         box->view()->grab();
+        steps.end("paint_ms");
         box->hidePopup();
         settle();
+        steps.end("hide_ms");
     }
 }
 
